The channel window redraw benchmark draws each trace's data and nothing else. A trace can also show its stored memory beside the data, which doubles the curves the window paints. The cost of that display is not measured today, so a slowdown there would pass unnoticed. Please measure the redraw with data and memory shown on all sixteen traces, on the same two layouts and at the same point count. The existing data-only benchmark must keep its name, its curves and its target. The memory results need no target yet, but the header should say so.

The present benchmark sets each trace to Log Mag and fills DisplayData with one synthetic curve. Nothing in that setup touches the memory, and a new trace has TraceDisplay at Data, so every trace contributes a single curve. With sixteen traces that makes sixteen curves, whether they share one panel on layout 0 or have a panel each on layout 15. The data-and-memory display, which an operator can switch on for every trace, has no figure at all.

The setup is the same for both displays apart from the memory, so I want one body that takes the display as a parameter, with a thin benchmark function for each case. The parameter can be TTraceDisplay itself, because a call with TTraceDisplay::DataAndMemory explains itself where a bare true would not. The alternative is a second benchmark argument next to layout. That would turn a result name such as BM_ChannelWindowRedraw/layout:0 into one with two arguments, and figures kept under the old name would no longer line up. A second registered function leaves the existing registration untouched.

The memory has to be switched on through the trace's own operations. SetTraceDisplay refuses DataAndMemory silently when the trace has no memory, so StoreDataToMemory must come first. The range has measured nothing in this benchmark, so what gets stored is probably all zeros. That is good enough to satisfy the condition, but it would draw a flat or off-scale line, which is a poor stand-in for a real curve. I therefore overwrite DisplayMemory by hand afterwards, just as the present code already does with DisplayData.

The order of these steps matters. DisplayMemory may be owed after a change and is then made when GetDisplayMemory first reads it. If that happened during the paint, it would replace my synthetic values. Calling GetDisplayMemory once before the fill settles any such debt. The data curve is filled last, after the memory setters, so that a recalculation inside one of them cannot leave something else in DisplayData. I still assume that SetActive and SetTraceLayout recalculate nothing, but the data curve already depends on that today.

Because the refusal is silent, a broken setup would otherwise report data-only timings under the memory name, and those figures would look excellent. So I check MemoryShown after the setter and call SkipWithError when it is false. Once that has been called, the benchmark library does not enter the timed loop and reports the case as an error. I do not return at that point, because the function ends with context.Reset(), and that should still run after the window is gone.

The two curves of a trace must not coincide, or the second would be painted over the same pixels and the picture would be unrealistic. I move the formula into one helper with an extra phase, named shift, that is added to the slow sine. A shift of 0.5 places the memory's swing halfway between those of trace t and trace t + 1, whose phases differ by 1. The fast ripple stays as it is, so both curves have the same character and a comparable number of line segments.

For trace 0 at point 0, the present formula gives -30 + 20 sin(0) + 2 sin(0) - 0, which is -30, and the trace has no memory curve. With the helper and a shift of 0, DisplayData at that point is still -30. In the memory case DisplayMemory at the same point is -30 + 20 sin(0.5), about -20.4, so the curves start roughly 9.6 dB apart. For trace 3 at point 0 the data value is -33 + 20 sin(3), about -30.2, both now and afterwards. Adding zero to the phase changes no value, so the existing benchmark draws the same curves as before.

The header comment states a figure of 60 redraws per second "on both", meaning both layouts. Once there are four cases, that wording would seem to promise the same for the memory display. Nobody has settled such a target, and inventing one here would be wrong. I will limit the figure to the data-only cases and say that the memory cases show the cost of the second curve without a target of their own.

The MemoryShown check is the one thing this file can pin down by itself, as a benchmark asserts no timings. One effect outside the file is worth knowing: a benchmark filter on BM_ChannelWindowRedraw without an end anchor also selects the new function, because its name starts the same way. Such a run takes longer but still contains the old results under their old names. The new cases use milliseconds and real time like the existing ones, so the two sets can be compared directly.

@@ -2,8 +2,11 @@
 // model's immediate redraw (UpdateNow) followed by the paint of the window into an image:
 // its borders, footer and every shown graph panel, with the graticules cached. A window of
 // about 660 x 530 (a full channel window in the 800 x 600 main window) holds sixteen Log
-// Mag traces of 10001 points, on layout 0 (one panel) and layout 15 (sixteen panels).
-// Single-threaded. The figure to reach is 60 redraws per second on both.
+// Mag traces of 10001 points, on layout 0 (one panel) and layout 15 (sixteen panels), once
+// with the data alone and once with the memory of every trace beside its data, which makes
+// thirty-two curves. Single-threaded. The figure to reach is 60 redraws per second on both
+// layouts with the data alone; the memory cases show what the second curve of each trace
+// costs and have no figure of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +34,25 @@
   void LoadFromIni(const TCustomIniFile*, const std::string&) override {}
 };
 
+// The phase of a memory curve against its data, in radians: its swing lies halfway between
+// those of its own trace and of the next one.
+constexpr double MemoryShift = 0.5;
+
+// The n Log Mag values of trace t: a slow swing, moved by `shift`, with a fast ripple.
+void FillCurve(TComplexes& curve, int n, int t, double shift) {
+  curve.resize(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    curve[static_cast<std::size_t>(i)] =
+        TComplex(-30 + 20 * std::sin(0.003 * i + t + shift) + 2 * std::sin(0.7 * i) - t);
+}
+
 void EnsureApp() {
   if (MakeOffscreenApp<QApplication>("kvezo_view_bench")) AddBenchFonts(KVEZO_BENCH_FONT_DIR);
 }
 
-void BM_ChannelWindowRedraw(benchmark::State& state) {
+// The redraws of the window on the layout of the first argument, every trace showing
+// `display`.
+void RedrawChannelWindow(benchmark::State& state, TTraceDisplay display) {
   const int layout = static_cast<int>(state.range(0));
   EnsureApp();
   TAppContext& context = TAppContext::Instance();
@@ -57,10 +74,17 @@
     for (int t = 0; t < 16; ++t) {
       TTrace* trace = channel.Trace(t);
       trace->SetFormatType(TFormatType::LogMag);
-      trace->DisplayData.resize(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i)
-        trace->DisplayData[static_cast<std::size_t>(i)] =
-            TComplex(-30 + 20 * std::sin(0.003 * i + t) + 2 * std::sin(0.7 * i) - t);
+      if (display != TTraceDisplay::Data) {
+        // The display is refused silently without a stored memory. The range has measured
+        // nothing, so the curve to draw is put in by hand, as the data's is.
+        trace->StoreDataToMemory();
+        trace->SetTraceDisplay(display);
+        if (!trace->MemoryShown()) state.SkipWithError("the trace does not show its memory");
+        // Made now if still owed, so that the paint does not make it over the curve.
+        trace->GetDisplayMemory();
+        FillCurve(trace->DisplayMemory, n, t, MemoryShift);
+      }
+      FillCurve(trace->DisplayData, n, t, 0);
     }
     view.SetActive(true);
     view.SetTraceLayout(layout);
@@ -77,6 +101,18 @@
   }
   context.Reset();
 }
+
+void BM_ChannelWindowRedraw(benchmark::State& state) { RedrawChannelWindow(state, TTraceDisplay::Data); }
 BENCHMARK(BM_ChannelWindowRedraw)->ArgName("layout")->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChannelWindowRedrawWithMemory(benchmark::State& state) {
+  RedrawChannelWindow(state, TTraceDisplay::DataAndMemory);
+}
+BENCHMARK(BM_ChannelWindowRedrawWithMemory)
+    ->ArgName("layout")
+    ->Arg(0)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
